The target weights tests check pounds for a single weight row and a single gain row, and they never combine English units with the decimal comma. A stage left in kilograms, or a gain printed with a point under the European style, could go unnoticed. Please cover every row of both grids in English units, and the English and European settings together.

The unit cases currently come in three combinations: metric with a point, English with a point, and metric with a comma. Each case carries one weight and one gain, so the English case pins "1218" and "1.79" and says nothing about the other stages. Each row in these grids probably takes its own field of the group, so a single row could miss its conversion while the sampled one stays right. The fourth combination, English with the comma, is absent, although the two settings are independent fields of Units and a user can have both.

For the missing combination, one more entry in cases is enough, because the loop already renders each entry under its own settings. The weight of 552.5 kg becomes 1218.05 lb and is expected as "1218", which has no separator to swap. The gain of 0.8123 kg/d becomes 1.7908 lb/d and is expected as "1,79". Today no entry expects that text: the English one has "1.79" and the European one has "0,81". The plain age text stays "14.5", as it does in the existing European entry, since that text does not follow the comma option.

For the remaining rows I prefer a separate test to more members in TargetCase. Adding four weights and four gains to every case would make the table hard to read, and most of those values would only repeat metric numbers. A test that renders once in English and compares whole rows also shows the stage name and the age beside each converted figure. A weight printed against the wrong stage, or an age multiplied by the pound factor, then fails as well.

The expected values come from the fixture's weights and gains times 2.20462, the factor already used for the English figures. Some of them also pin the order of conversion and rounding. The first breeding weight is 357.5 kg, which gives 788.15 lb and so "788", whereas converting the rounded 358 would give 789. The third lactation gain is 0.065 kg/d, which gives 0.1433 lb/d and so "0.14", whereas starting from the rounded 0.07 would give 0.15. Apart from these two, the results are 1318, 1376 and 1433 lb for the later lactations, and 1.54, 0.26 and 0.18 lb/d for the middle gains. None of them lies close enough to a rounding boundary for single precision to matter.

The ages have to stay in months with two decimals, so the fourth lactation still reads "62.76" beside "1433". I include the header rows in the new test so that the unit label and the figures below it are checked in the same render. I leave the calorie setting at its default, because these grids show no energy values. The section itself needs no change, since the expectations only extend the conversion that the sampled cells already establish.

@@ -172,6 +172,9 @@
          "Target Daily Gain (lb/d)", "1.79"},
         {true, true, "Body Weight :  380 (kg)", "Age :  14.5 (months)", "Target Weight (kg)", "553",
          "Target Daily Gain (kg/d)", "0,81"},
+        // Both options together: pounds, written with the decimal comma.
+        {false, true, "Body Weight :  839 (lb)", "Age :  14.5 (months)", "Target Weight (lb)", "1218",
+         "Target Daily Gain (lb/d)", "1,79"},
     };
     for (const TargetCase& c : cases) {
         TargetFixture f;
@@ -196,5 +199,30 @@
     EXPECT_EQ(RowTexts(f.table(1), 2)[0], "Age :  14,5 (months)");
 }
 
+TEST(TargetWeightsReport, EnglishUnitsReachEveryGridRow)
+{
+    TargetFixture f;
+    f.render({false, true, false});
+
+    // Every weight × 2.20462, converted before it is rounded: 357.5 kg is 788.15 → 788 lb, while
+    // the rounded 358 kg would give 789. The ages stay in months.
+    const LaidOutTable& weights = f.table(2);
+    EXPECT_EQ(RowTexts(weights, 1), (V{"Reproductive Status", "Age (mon)", "Target Weight (lb)"}));
+    EXPECT_EQ(RowTexts(weights, 2), (V{"1st Lactation", "23.75", "1218"}));
+    EXPECT_EQ(RowTexts(weights, 3), (V{"2nd Lactation", "36.75", "1318"}));
+    EXPECT_EQ(RowTexts(weights, 4), (V{"3rd Lactation", "49.75", "1376"}));
+    EXPECT_EQ(RowTexts(weights, 5), (V{"4th Lactation", "62.76", "1433"}));
+    EXPECT_EQ(RowTexts(weights, 6), (V{"1st Breeding", "14.25", "788"}));
+
+    // The gains likewise: 0.065 kg/d is 0.1433 → 0.14 lb/d, while the rounded 0.07 would give 0.15.
+    const LaidOutTable& gains = f.table(3);
+    EXPECT_EQ(RowTexts(gains, 1), (V{"Period", "Target Daily Gain (lb/d)"}));
+    EXPECT_EQ(RowTexts(gains, 2), (V{"Pre-Breeding", "1.79"}));
+    EXPECT_EQ(RowTexts(gains, 3), (V{"Post-Breeding", "1.54"}));
+    EXPECT_EQ(RowTexts(gains, 4), (V{"1st Lactation", "0.26"}));
+    EXPECT_EQ(RowTexts(gains, 5), (V{"2nd Lactation", "0.18"}));
+    EXPECT_EQ(RowTexts(gains, 6), (V{"3rd Lactation", "0.14"}));
+}
+
 } // namespace
 } // namespace zorv
